The host failure record is wrong after several failing file operations. Making a folder where a plain file has the name gives no reason, and MakeHostFolders gives none for any failure. MakePath on a path that is not full, ClearDosReadOnly on a path that cannot be found and HostFile::Seek to an offset above INT64_MAX leave an older, unrelated reason standing. A read that starts past the end of a file reports the wrong length. These cases should report their own cause, or none if no host path exists, because users see that text under error messages.

The failure record is what the command line prints under an error message, so it has two ways to mislead. It can be empty when there is a cause to name, or it can hold a reason that belongs to something else. The contract in platform/host_failure.h says that an operation clears the record when it starts and sets it when it fails, while queries leave it alone. Several operations here return false without following that contract.

CreateDosFolder is the first. mkdir's EEXIST is let through, and the function then ends with `return st && S_ISDIR(st->st_mode)`. If a plain file has the name, that expression is false and the caller gets a bare failure with nothing noted. The same happens if the name is a link that leads nowhere, because mkdir still reports EEXIST while StatHost returns nullopt.

Take "C:\notes" where C: maps to /home/u and /home/u/notes is a plain file. Today the result is false and this last step notes no reason. With the change the result is still false, but the record names /home/u/notes with ENOTDIR. I prefer ENOTDIR to mkdir's own EEXIST, because "File exists" reads oddly when a folder that exists would have been perfectly acceptable. For the dangling link, stat's own errno is the better explanation, and it is still intact because nothing runs between StatHost's failing call and the note.

MakePath gains from this without a change to its loop. Its comment says that the first level that could not be made tells why. A level blocked by a plain file supplies no reason today, so the explanation probably comes from the level below it, which names a path that is not the obstacle. Once CreateDosFolder notes the blocked level, the first recorded reason should be the right one.

MakePath also has an early return for a path that is not full or has at most three characters. It returns 1 before anything touches the record, so a reason from an earlier operation survives and looks like the explanation. There is no host path to name in this case, so clearing the record is the honest answer. An empty record is better than an invented path, and the return value stays 1.

ClearDosReadOnly has the same staleness in a different form: it returns false when StatDos gives nullopt, and it calls ClearHostFailure only after that. Merely moving the clear upwards would remove the stale reason but would still say nothing about a missing file. StatDos merges "no host path" and "stat failed" into one nullopt, and its local path string is destroyed on the way out, which on some C libraries may disturb errno. I therefore let ClearDosReadOnly map the path itself and call StatHost directly, so that it can tell the two cases apart and note errno straight after the failing stat.

That leaves the `host` output parameter of StatDos without a purpose, since ClearDosReadOnly is probably the only function that passes it. StatDos lives in the anonymous namespace, so removing the parameter cannot affect another file. The build driver calls ClearDosReadOnly just before DeleteDosFile on read-only entries and ignores the result, so the additional reason does not alter its flow.

MakeHostFolders never touches the record at all. It receives an error_code from create_directories and drops it, although the play command branches on its false result. The code should be kept and noted, but only if the folder really is absent afterwards, because the disk remains the judge of success. In case a standard library reports no error for a name held by something else, ENOTDIR serves as the fallback.

create_directories does not say which level stopped it. Noting the full path would be simple, but for "/data/out/snaps" with a plain file at /data/out the message would blame a folder that was never reached. Walking the path's components from the top and stopping at the first one that is not a folder gives /data/out instead. This matches the rule MakePath states for itself, and the walk costs a few stat calls on the failure path only.

HostFile has two more cases. Seek rejects an offset above INT64_MAX before it clears the record, so Seek(9223372036854775808) returns false and leaves whatever was there. Under the new lines the record is cleared first and then given EOVERFLOW, the errno that lseek itself uses for an offset that off_t cannot hold. The refusal and the limit stay the same, as does the immediate return when the descriptor is closed.

Read has a reason, but it can be false. It reports `position_ + done` as the file's end, which is right only if the position was reached through existing bytes. The header allows seeking past the end, so on a file of 100 bytes, Seek(500) followed by a Read of 50 bytes says that the file ends after 500 bytes. I take the smaller of the position and Size() when not a single byte was found, which gives 100. If some bytes were found, the present sum is already exact: a start at 100 with 20 bytes found still gives 120. Size() restores the offset, and when it returns nullopt, as on a pipe, the position is used as before.

A test should put an unrelated reason in the record first and then run each failing call, because an empty record at the start would hide the stale cases. It should pin the path as well as the reason for a plain file in the way, both for CreateDosFolder and for an upper level in MakeHostFolders. It should also expect an empty record after MakePath on a relative path, ENOENT's text after ClearDosReadOnly on a missing file, and the 100-byte message after a read from offset 500. Successful folder creation should leave no reason behind.

@@ -55,12 +55,11 @@
   return st;
 }
 
-// nullopt means either that the drive map has no host path or that stat failed. host is filled as
-// soon as the mapping succeeds, even when the stat then fails.
-std::optional<struct stat> StatDos(const DriveMap& drives, std::string_view dosPath, std::string* host = nullptr) {
+// nullopt means either that the drive map has no host path or that stat failed, without telling
+// which. An operation that has to give a reason maps the path itself and calls StatHost.
+std::optional<struct stat> StatDos(const DriveMap& drives, std::string_view dosPath) {
   std::optional<std::string> path = drives.ToHost(dosPath);
   if (!path) return std::nullopt;
-  if (host) *host = *path;
   return StatHost(*path);
 }
 
@@ -160,17 +159,25 @@
     NoteHostFailure(*path, errno);
     return false;
   }
-  // EEXIST also comes back when a plain file has the name, so the final word is whether a folder
-  // is there now.
+  // EEXIST also comes back when a plain file or a dangling link has the name, so the final word is
+  // whether a folder is there now.
   std::optional<struct stat> st = StatHost(*path);
-  return st && S_ISDIR(st->st_mode);
+  if (st && S_ISDIR(st->st_mode)) return true;
+  // "File exists" would not explain the failure, as an existing folder is fine. What is in the way
+  // is not a folder, or it is a link whose target stat could not reach.
+  NoteHostFailure(*path, st ? ENOTDIR : errno);
+  return false;
 }
 
 // Makes the levels from the top down, since mkdir needs the parent. For "C:\A\B" the calls are
 // "C:\A" and then "C:\A\B". A failed level does not stop the loop; only the existence of the whole
 // path at the end decides the result.
 int MakePath(const DriveMap& drives, std::string_view dosPath) {
-  if (dosPath.size() <= 3 || !IsFullDosPath(dosPath)) return 1;
+  if (dosPath.size() <= 3 || !IsFullDosPath(dosPath)) {
+    // There is no host path to name, but an older reason must not pass for this failure's.
+    ClearHostFailure();
+    return 1;
+  }
   // The first level that could not be made tells why: the levels below it
   // then fail only for want of their parent.
   std::optional<HostFailure> first;
@@ -209,14 +216,18 @@
 }
 
 bool ClearDosReadOnly(const DriveMap& drives, std::string_view dosPath) {
-  std::string host;
-  std::optional<struct stat> st = StatDos(drives, dosPath, &host);
-  if (!st) return false;
-  ClearHostFailure();
+  ClearHostFailure();
+  std::optional<std::string> host = drives.ToHost(dosPath);
+  if (!host) return false;
+  std::optional<struct stat> st = StatHost(*host);
+  if (!st) {
+    NoteHostFailure(*host, errno);
+    return false;
+  }
   // The mask drops the file type bits and keeps the permissions: a regular file of mode 0100444 is
   // given 0644.
-  if (::chmod(host.c_str(), (st->st_mode & 07777) | S_IWUSR) == 0) return true;
-  NoteHostFailure(host, errno);
+  if (::chmod(host->c_str(), (st->st_mode & 07777) | S_IWUSR) == 0) return true;
+  NoteHostFailure(*host, errno);
   return false;
 }
 
@@ -350,10 +361,22 @@
 
 bool MakeHostFolders(const std::string& hostPath) {
   std::error_code error;
+  ClearHostFailure();
   std::filesystem::create_directories(hostPath, error);
   // create_directories returns false when the folders were already there, so the result is taken
   // from the disk instead.
-  return HostFolderExists(hostPath);
+  if (HostFolderExists(hostPath)) return true;
+  // The error does not say which level it was about. As in MakePath, the topmost level that is not
+  // a folder is named: with a plain file "a/b" in the way of "a/b/c", that is "a/b".
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(hostPath)) {
+    level /= part;
+    if (!HostFolderExists(level.string())) break;
+  }
+  // On POSIX systems the value of the error is an errno. Without an error, something other than a
+  // folder has the name.
+  NoteHostFailure(level.string(), error ? error.value() : ENOTDIR);
+  return false;
 }
 
 std::optional<int64_t> HostLastWriteTime(const std::string& hostPath) {
@@ -465,8 +488,16 @@
       readFailed_ = true;
       NoteHostFailure(path_, errno);
     }
-    // Starting at byte 100 with 20 bytes found of 50 wanted, the reason names 120 bytes.
-    if (n == 0) NoteHostFailure(path_, "the file ends after " + std::to_string(position_ + done) + " bytes");
+    if (n == 0) {
+      // Starting at byte 100 with 20 bytes found of 50 wanted, the reason names 120 bytes.
+      uint64_t end = position_ + done;
+      // With nothing found, Seek may have gone past the end: at byte 500 of a file of 100 bytes,
+      // the reason names 100 bytes.
+      if (done == 0) {
+        if (std::optional<uint64_t> size = Size()) end = std::min(end, *size);
+      }
+      NoteHostFailure(path_, "the file ends after " + std::to_string(end) + " bytes");
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -510,9 +541,14 @@
 }
 
 bool HostFile::Seek(uint64_t offset) {
-  // lseek takes a signed offset, so a larger value would turn negative.
-  if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  ClearHostFailure();
+  if (fd_ < 0) return false;
+  ClearHostFailure();
+  // lseek takes a signed offset, so a larger value would turn negative. The reason is the one lseek
+  // itself gives for an offset that off_t cannot hold.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    NoteHostFailure(path_, EOVERFLOW);
+    return false;
+  }
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     NoteHostFailure(path_, errno);
     return false;
